The tests of the sound and cast files barely look at how those files are built. A WAV passes as long as its first few marks are right, even when its header states a wrong sample rate or data size, so a player could play it at the wrong speed. A cast is judged by its header and its last timestamp, so events that run backwards go unnoticed, and the no-delay case passes even with no event at all. The corpus, tune, fifty-line and pacing tests should check these files the way a player reads them, without losing any present check.

The sound and cast checks look at fragments of the files. For each corpus file, the WAV must have at least 44 bytes and begin with "RIFF", and the cast must begin with the version 2 header and contain at least two newlines. The check on t.wav asks for more than 44 bytes and for "WAVE" at offset 8, then hands the bytes straight to WavSamples. Everything between those marks and the samples is unread.

That gap matters because the header tells a player how to interpret the samples. WavSamples takes the data to be 16-bit mono, and the length checks further down in that test probably assume a fixed rate of 44100. If the header declares something else, the samples can be perfect and the file still sounds wrong. A test that checks the program from outside should catch exactly that.

Take a header that declares 22050 samples a second over samples meant for 44100. The bytes at offset 24 are then 22 56 00 00 in hexadecimal instead of 44 AC 00 00. The present lines accept such a file, because neither the size nor "RIFF" nor "WAVE" changes. A player would play it at half speed, an octave too low. With the new check the sample rate field reads as 22050, the expected value is 44100, and the failure message names the field and its byte offset.

The cast side has a similar weakness in LastTimestamp. It searches for the last "\n[" and parses the number after it, so no earlier event is ever examined. If the events had the times 0.5, 0.2 and 2.0, it would return 2.0, and the comparison with 2.0 within 0.02 would pass. Yet the second event lies before the first, which no player can show in order.

There is also a quiet hole in its fallback. When there is no event, LastTimestamp returns -1. The paced case would catch that, because -1 is far from 2.0. The case without a delay only requires a value below 0.02, and -1 satisfies it. So a d.cast that holds nothing but its header passes under the message "no delay, no time", although it draws nothing.

I therefore want one reader for each format, used wherever a test has such a file. CheckWavHeader goes through the header, and ReadCast goes through the lines of a cast and collects the event times. Both sit beside Lines, ahead of the first test, since the corpus test needs them too. LastTimestamp then has no job left, because the last element of the collected times is the same number.

The alternative is to add a few more substr and find calls in each test. That would repeat the offsets of the WAV fields in two places and the header text of the cast in three, and the tests could drift apart. Another option is to make LastTimestamp stricter, but a function that returns one double has no good way to say which event is wrong. Fatal gtest assertions also need a function that returns void, so ReadCast fills a vector through a pointer.

For the WAV header I use a small table of name, offset, width and expected value. The fixed values follow from 16-bit mono PCM at 44100 samples a second: format 1, one channel, 88200 bytes a second, 2 bytes a frame and 16 bits. The two sizes depend on the file: the RIFF size is the file size minus 8, and the data size is the file size minus 44. WavSamples already relies on a 44-byte header, so requiring a fmt size of 16 and "data" at offset 36 adds no new assumption about the layout.

The fields are little-endian, and I assemble them byte by byte in LittleEndian instead of copying them into an integer, so the result does not depend on the host. Each char has to go through uint8_t first. Otherwise the byte AC of 44100 could be sign-extended where char is signed and spoil the upper bits. With the cast, the bytes 44 AC 00 00 give 0xAC44, which is 44100.

The size check must come first and must be fatal, because every later read indexes into the string, and ReadAll gives an empty string for a file that cannot be opened. The individual fields use EXPECT_EQ, so that one run shows every wrong field. A WAV of exactly 44 bytes stays acceptable in the corpus test, where the lower bound is 44 today; its data size simply has to be 0. The t.wav check keeps its stricter demand for more than 44 bytes.

In ReadCast the first line must carry the version and the expected screen size, and each later line must be an event that opens with "[" and closes with "]". The time must end at a comma. I use strtod with its end pointer here, because stod throws on text that is not a number, while the end pointer lets an ordinary assertion report the bad line. The first time must not be negative, and each later one must be at least as large as the one before. Equal times have to be allowed, since a cast without a delay may well put several events at 0.

The number of rows is a parameter because the fifty-line test expects a height of 50 and the others run without a mode option. The corpus files are captured at 80 columns by 25 rows, so the same header form with a height of 25 should hold there and in the pacing test. This carries the version check over to the fifty-line cast, which only looks at width and height now. I leave the event code and the drawn text alone, because those would need a JSON string parser and are a separate question.

No present check may get weaker along the way. The version prefix and the size text move into ReadCast unchanged, and "RIFF" and "WAVE" move into CheckWavHeader. The newline count in the corpus test stays where it is: ReadCast would accept a last event without a newline, whereas the count of at least two would not in a cast with a single event. The bounds of 2.0 within 0.02 and below 0.02 stay as they are.

A failure inside a helper would otherwise lose the name of the corpus file, which the present assertions append with f. SCOPED_TRACE(f) in the loop keeps it for everything that follows, and a second trace in ReadCast gives the index of the event. In the example with 0.5, 0.2 and 2.0, the report names event 1, counting from 0. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a test stops before it calls back() on an empty vector. The program itself needs no change, provided that its headers are as correct as the formats demand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +103,70 @@
 // Counts newlines, so a last line without one is not included.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The unsigned number stored low byte first in the given number of bytes, at most four.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  // Through uint8_t, so that a byte above 0x7f is not sign-extended.
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Checks every field of the 44-byte header of a 16-bit mono PCM file at 44100 samples a second. A
+// player trusts these fields, so good samples behind a wrong header still sound wrong.
+void CheckWavHeader(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t bytes;
+    uint32_t want;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, static_cast<uint32_t>(wav.size() - 8)},
+      {"fmt size", 16, 4, 16},
+      {"format, 1 for PCM", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"bytes a second", 28, 4, 88200},
+      {"bytes a frame", 32, 2, 2},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, static_cast<uint32_t>(wav.size() - 44)},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(LittleEndian(wav, f.at, f.bytes), f.want) << f.name << " at byte " << f.at;
+  }
+}
+
+// Reads a cast line by line as a player does: a header for 80 columns by the given rows, then at
+// least one event, with times that never run backwards. Leaves the event times, in seconds, in
+// times.
+void ReadCast(const std::string& cast, int rows, std::vector<double>* times) {
+  times->clear();
+  std::istringstream in(cast);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("{\"version\": 2", 0), 0u) << line;
+  const std::string size = "\"width\": 80, \"height\": " + std::to_string(rows) + ",";
+  EXPECT_NE(line.find(size), std::string::npos) << line;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE("event " + std::to_string(times->size()));
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(line.front(), '[');
+    ASSERT_EQ(line.back(), ']');
+    char* end = nullptr;
+    double time = std::strtod(line.c_str() + 1, &end);
+    ASSERT_EQ(*end, ',') << "the time ends at a comma";
+    // Equal times are fine: without a delay nothing need pass between two events.
+    ASSERT_GE(time, times->empty() ? 0.0 : times->back());
+    times->push_back(time);
+  }
+  ASSERT_FALSE(times->empty()) << "a header without events";
+}
+
 TEST(Quixrender, EveryCorpusFileRendersWithEveryOutput) {
   fs::path corpus = fs::path(QV_CORPUS_DIR) / "ans";
   QV_NEED_CORPUS(corpus);
@@ -117,10 +183,12 @@
     EXPECT_EQ(fs::file_size(tmp.Path("a.cap")), 4000u) << f;
     EXPECT_EQ(Lines(r.out), 25) << f;
     std::string wav = ReadAll(tmp.Path("a.wav"));
-    ASSERT_GE(wav.size(), 44u) << f;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF") << f;
+    // Names the file in failures from inside the helpers.
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav));
     std::string cast = ReadAll(tmp.Path("a.cast"));
-    EXPECT_EQ(cast.rfind("{\"version\": 2", 0), 0u) << f;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(ReadCast(cast, 25, &times));
     EXPECT_GE(Lines(cast), 2) << f << ": a header and at least one frame";
   }
   // Keeps the test from passing on an empty or nearly empty corpus directory.
@@ -169,8 +237,8 @@
   EXPECT_EQ(Lines(text.out), 50);
   ASSERT_EQ(Quixrender({in.string(), "--mode", "259", "--cast", tmp.Path("o.cast")}).status, 0);
   std::string cast = ReadAll(tmp.Path("o.cast"));
-  std::string header = cast.substr(0, cast.find('\n'));
-  EXPECT_NE(header.find("\"width\": 80, \"height\": 50,"), std::string::npos) << header;
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(ReadCast(cast, 50, &times));
 }
 
 // The samples of a 16-bit mono WAV file.
@@ -188,7 +256,8 @@
   ASSERT_EQ(Quixrender({in.string(), "--wav", tmp.Path("t.wav")}).status, 0);
   std::string wav = ReadAll(tmp.Path("t.wav"));
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // WavSamples takes the layout for granted, so the header has to confirm it first.
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav));
   std::vector<int16_t> s = WavSamples(wav);
   // Runs of sound and silence.
   std::vector<std::pair<bool, size_t>> runs;
@@ -221,24 +290,18 @@
   for (int16_t v : s) ASSERT_TRUE(v == 0 || std::abs(v) == 32767) << "a square wave of full amplitude";
 }
 
-double LastTimestamp(const std::string& cast) {
-  // Event lines open with "[" and the header with "{", so the last "\n[" starts the last event.
-  // stod stops at the comma after the time.
-  size_t at = cast.rfind("\n[");
-  if (at == std::string::npos) return -1;
-  return std::stod(cast.substr(at + 2));
-}
-
 TEST(Quixrender, CastFollowsThePacing) {
   Scratch tmp;
   // 400 ordinary characters on one line: a wait before every second one.
   fs::path in = tmp.File("line.ans", std::string(400, 'x'));
   ASSERT_EQ(Quixrender({in.string(), "--delay", "10", "--cast", tmp.Path("c.cast")}).status, 0);
-  std::string cast = ReadAll(tmp.Path("c.cast"));
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(ReadCast(ReadAll(tmp.Path("c.cast")), 25, &times));
   // 400 characters and the end of the data: 401 steps, 200 waits of 10 ms.
-  EXPECT_NEAR(LastTimestamp(cast), 2.0, 0.02);
+  EXPECT_NEAR(times.back(), 2.0, 0.02);
   ASSERT_EQ(Quixrender({in.string(), "--cast", tmp.Path("d.cast")}).status, 0);
-  EXPECT_LT(LastTimestamp(ReadAll(tmp.Path("d.cast"))), 0.02) << "no delay, no time";
+  ASSERT_NO_FATAL_FAILURE(ReadCast(ReadAll(tmp.Path("d.cast")), 25, &times));
+  EXPECT_LT(times.back(), 0.02) << "no delay, no time";
 }
 
 TEST(Quixrender, CaptureRoundTrip) {
